Programs that create, open and close the same shared memory name at nearly the same moment can break each other. Closing, or clearing a name left by a crashed program, can remove a name that another program has since made again. Create can report Created, and Open can succeed, for memory whose name is already gone, so two programs believe they share data when they do not. A name should be removed only while it still belongs to the memory being given up, and Create and Open should succeed only on memory that still has its name. Losing such a race should lead to another try, up to a fixed limit, and not to Failed.

The ownership rule here rests on flock: every holder keeps a shared lock on the object, and whoever can get the exclusive lock is alone and may remove the name. The rule is sound for the object, but the lock belongs to the object behind the descriptor, while shm_unlink works on the name. Nothing in the present code connects the two. Between opening a name and locking what it led to, another process can remove that name and make it again, and then the lock says something true about an object that the name no longer leads to.

Close shows this most plainly. It takes LOCK_EX on m_fd and, if that succeeds, calls shm_unlink on m_hostName. If the object behind m_fd has already lost its name, nobody competes for its lock, so LOCK_EX succeeds easily. The unlink then hits whatever carries the name now, which may be an object that another program made and still holds.

The stale check has the same flaw. Take a name left behind by a crashed program, leading to an object I will call 10, and two creators A and B that both have it open. A locks 10, unlinks the name, creates object 11 under the same name, locks it shared and returns Created. Only then does B call Lock with LOCK_EX on 10. Nobody holds 10 any more, so stale is true and B unlinks the name, which now leads to 11. B goes round the loop, creates object 12 and also returns Created. Both creators believe they own the name, and A's memory can no longer be found by anyone.

Create has a window of its own. After shm_open with O_EXCL succeeds, the new object is not locked until the Lock call below the loop. During that time it looks just like an abandoned one. Another creator can lock it exclusively and unlink it. If the first creator then asks for LOCK_SH while the exclusive lock is still held, it returns Failed, although nothing is wrong with the system. If it asks a moment later, it gets the lock on a nameless object and returns Created.

Open suffers from the same gap on the reading side. It opens the name, and the last holder may then close and unlink it before Open reaches Lock with LOCK_SH. The lock succeeds, because the holder has gone, and Open returns true for memory that no later program can reach by name. If another program has already made the name again, the reader is attached to the old object while the new data goes elsewhere.

The cure is one question asked after the lock is taken: does this object still have its name? I add HasName, which calls fstat on the descriptor and checks that st_nlink is above zero. On Linux, shared memory objects are files in a tmpfs, so the link count of an object whose name was unlinked is 0 even while descriptors to it remain open. An object made by shm_open starts with one link, and nothing in this code gives it a second.

The order matters. Checking before the lock would only move the gap. Once a process holds either lock and has seen the name in place, no other program that follows the rule can remove it, because removal needs the exclusive lock. So a holder with a shared lock keeps its name until it closes, and a remover with the exclusive lock can unlink without the name changing hands between the check and the call. A program that unlinks the name without taking the lock is outside this protocol, and no check of ours can make that atomic.

I considered opening the name a second time and comparing st_dev and st_ino with the descriptor we hold. It answers the question directly, but it needs another descriptor, so it can fail at the descriptor limit exactly where we want a plain yes or no. The link count needs only the descriptor we already have. Blocking locks in place of retries would not help either, since a process that waits for the lock on an object that has lost its name still ends up with the wrong object.

With the check in place, the two creators behave differently. B locks 10, HasName gives false because the link count is 0, and the unlink is skipped. RemoveIfStale still returns true, which is right, because the name is worth trying again. B's next shm_open fails with EEXIST, RemoveIfStale now looks at 11, A's shared lock refuses LOCK_EX, and B returns AlreadyExists. One creator has the name, and the other knows that it does not.

In Create, locking has to move inside the loop, because losing the name after creating it is now one more reason to go round again. There are two ways to lose it: the lock is refused with EWOULDBLOCK because another creator is removing the name right now, or the lock is granted but HasName is false. Testing errno assumes that Lock asks without waiting, which its use for detecting other holders probably already requires. Any other lock error still returns Failed, and so does a failing ftruncate. Close is safe to call in all of these cases, because it now leaves a name alone once its own object has lost it.

Two attempts are no longer enough. Clearing a stale name takes one, losing a fresh name to another creator takes a second, and the successful creation would be the third. I use a fixed limit of 8 for both Create and Open. It is generous for windows this short, yet it guarantees that a call returns even if other programs keep churning the same name. When the limit is reached, Create answers AlreadyExists, which describes a contested name fairly and is what the loop gives today when it runs out.

Open gets a similar loop. The checks on the user, the mode, the lock and the size stay as they are and still return false at once. Only an object that passes them and has lost its name leads to another look. That second look either finds the name absent and returns false, or finds the object that now carries it and opens that one. A refused shared lock needs no retry, since it means that someone holds the object exclusively in order to remove its name, and the name then counts as absent.

The uncontended paths keep their results. A first creator finds no existing object, locks its own, sees a link count of 1, sets the size and returns Created. A second creator is refused as long as anyone holds the name. The last holder to close still gets the exclusive lock, still sees its name in place and removes it. The only extra cost is an fstat on each of these paths where the lock is granted.

The races are hard to time in a test, but their result can be set up deterministically. Let a first object Create a name with 16 bytes, remove it by calling shm_unlink on GetSharedMemoryHostName(name), and let a second object Create the same name, which returns Created. Then Close the first one. Today that Close unlinks the second object's name, and a reader's Open returns false. With the check, the first object has a link count of 0, the name survives, and Open returns true with a size of 16. A test should also confirm that closing the reader and the second object afterwards leaves the name absent. A loop of several processes creating one name, in which the winner holds it until all have answered, would be a useful stress check that exactly one of them gets Created.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// How often a name is tried when other programs keep removing it between
+// its opening and its locking.
+constexpr int kNameAttempts = 8;
+
 bool Lock(int fd, int operation)
 {
     int rc;
@@ -22,6 +26,16 @@
         rc = ::flock(fd, operation | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     return rc == 0;
+}
+
+// True while the object behind fd still has its name. A lock is on the
+// object, not on the name: before it was taken, the name may have been
+// removed and made again for another object. Once it is held, the answer
+// stays, as only a holder of the exclusive lock removes a name.
+bool HasName(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
 
 // True when an existing name is held by nobody: its creator died without
@@ -34,7 +48,9 @@
     // Another user's name is never taken over.
     struct stat st;
     const bool stale = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && Lock(fd, LOCK_EX);
-    if (stale)
+    // Another creator may have been faster: the name is then gone, or leads
+    // to a new object, which is not this one's to remove.
+    if (stale && HasName(fd))
         ::shm_unlink(hostName.c_str());
     ::close(fd);
     return stale;
@@ -60,8 +76,9 @@
 void CSharedMemory::Close()
 {
     if (m_fd >= 0) {
-        // Whoever closes last takes the name with it.
-        if (Lock(m_fd, LOCK_EX))
+        // Whoever closes last takes the name with it, unless this object
+        // has lost it already: it may be another program's by now.
+        if (Lock(m_fd, LOCK_EX) && HasName(m_fd))
             ::shm_unlink(m_hostName.c_str());
         ::close(m_fd);
         m_fd = -1;
@@ -76,45 +93,59 @@
     if (size == 0)
         return EResult::Failed;
     const std::string hostName = GetSharedMemoryHostName(name);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         m_fd = ::shm_open(hostName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (m_fd >= 0)
-            break;
-        if (errno != EEXIST)
+        if (m_fd < 0) {
+            if (errno != EEXIST)
+                return EResult::Failed;
+            if (!RemoveIfStale(hostName))
+                return EResult::AlreadyExists;
+            continue;
+        }
+        m_hostName = hostName;
+        m_size = size;
+        // Until it is locked, a new name looks stale: another creator may
+        // be removing it right now, or have removed it already.
+        const bool locked = Lock(m_fd, LOCK_SH);
+        const bool lost = locked ? !HasName(m_fd) : errno == EWOULDBLOCK;
+        if (!lost) {
+            if (locked && ::ftruncate(m_fd, static_cast<off_t>(size)) == 0)
+                return EResult::Created;
+            Close();
             return EResult::Failed;
-        if (!RemoveIfStale(hostName))
-            return EResult::AlreadyExists;
+        }
+        Close();
     }
-    if (m_fd < 0)
-        return EResult::AlreadyExists;
-    m_hostName = hostName;
-    m_size = size;
-    if (!Lock(m_fd, LOCK_SH) || ::ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
-        Close();
-        return EResult::Failed;
-    }
-    return EResult::Created;
+    return EResult::AlreadyExists;
 }
 
 bool CSharedMemory::Open(std::string_view name)
 {
     Close();
     const std::string hostName = GetSharedMemoryHostName(name);
-    const int fd = ::shm_open(hostName.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    // Any user may make a name: only one that is this user's and closed to
-    // everyone else is ours to read.
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0 ||
-        !Lock(fd, LOCK_SH) || st.st_size <= 0) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const int fd = ::shm_open(hostName.c_str(), O_RDWR | O_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        // Any user may make a name: only one that is this user's and closed to
+        // everyone else is ours to read.
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0 ||
+            !Lock(fd, LOCK_SH) || st.st_size <= 0) {
+            ::close(fd);
+            return false;
+        }
+        if (HasName(fd)) {
+            m_fd = fd;
+            m_hostName = hostName;
+            m_size = static_cast<std::size_t>(st.st_size);
+            return true;
+        }
+        // The name was removed before the lock was taken: look again for
+        // what it leads to now.
         ::close(fd);
-        return false;
     }
-    m_fd = fd;
-    m_hostName = hostName;
-    m_size = static_cast<std::size_t>(st.st_size);
-    return true;
+    return false;
 }
 
 std::size_t CSharedMemory::Read(std::size_t offset, void* buffer, std::size_t size) const
